The DMA gate tests check several rules on a single method and leave the others untested. A call without a status pointer is tried only on kGetU32. After device removal, kSetU32 is the only set that is tried, and the values the getters return are never compared. Once the owning process has ended, only kGetAttr is tried on its token. Please cover methods 8.0 to 8.8 for these rules and for refused requests, checking the whole reply each time. Also check that a rejected method number leaves the reply buffer untouched. Keep the existing expectations.

Interface 8 replies have a simple structure: an 8-byte head with the gate status and the length, then an optional value, then the status array. The tests know this structure, but each one rebuilds it by hand with its own offsets. As a result, each test compares only the parts its author computed an offset for, and the rest of the reply goes unchecked.

The loop over the live-channel cases is the most complete place. It turns a length of 20 into an array offset of 12 and any other length into 8, then compares the value, the count and the element. The check for a null status pointer compares the length, the value and the zero count, but not the gate status, and it does so for kGetU32 only. After a removal the position is derived from the length itself, as `r.length() - 8`, so a wrong length just moves the place that is read.

The removal check is where this matters most. Suppose kGetU64 on a removed device's channel answered 0x1122334455667788 in front of a status element of -50300. Under the present lines the length is 24, `array` is 16, the element at 20 is -50300, and the stale value at offset 8 goes unnoticed. With the full check the value must be 0, so that reply fails. dmaChannelK.h says of the shell that replaces such a channel that its reads answer 0, so the stricter expectation follows from documented behaviour.

The second gap is breadth. On a removed channel the only set tried is kSetU32, and on an ended process's token the only method tried is kGetAttr. Each method probably has its own stub in `dmaStubTable`, so a correct answer from one says little about its neighbours. A stub that skipped the token lookup or framed its array wrongly could pass all of these single-method checks.

I therefore want one table, `kMethods`, describing methods 8.0 to 8.8: the method number, the arguments after the token, the width of the value in the reply and the value itself. Each rule then becomes a short loop over that table. Two rows use the bare numbers 5 and 8, as the case table in this file already does for those two methods.

The order of the rows carries meaning. The sets come first, then the gets, and the start comes last. A walk over one idle channel thus reads back what it has just written: the direction, a sample width of 4, the 64-bit sample 0x1122334455667788 and the block reference 0x1234. This is what makes the null-status walk useful, because a set without a status element cannot report success, while the later get shows whether it took effect. The start is last so that no set depends on what a running channel accepts.

I considered a parameterised suite with one test per method. It would name the failing method nicely, but each method would get a fresh channel, and the read-back between rows would be lost unless every getter first issued its own set. `SCOPED_TRACE(m.method)` gives the same diagnosis at less cost, and the live-channel loop already uses that style.

Three helpers hold the layout. `expectReply` demands a gate status of 0, a length of 16 plus the value width, the value, a count of 1 and the element. `expectReplyWithoutStatus` demands a length of 12 plus the value width and a count of 0. `expectRefused` demands the given gate status and a length of 8. The length check is an `ASSERT_EQ` in the first two, because offsets inside a reply of the wrong length mean nothing.

The live-channel cases keep their `length` column and pass `c.length - 16` as the value width. For a get of kDMAU32AttrBytesPerSample that returns 4, the length of 20 gives a width of 4, so the value is read at 8, the count at 12 and the element at 16, exactly as today. For a set, the length of 16 gives a width of 0, with the count at 8 and the element at 12. No case changes its expectation.

For refusals I add five faults per method: an unknown token, the right token sent by another process, a request cut inside its last argument, a missing status array, and an array of two elements. The first two answer -50020 and the other three -50000. Each request has exactly one fault, so the order in which a stub checks things does not affect the result. Because these walks include sets, the state alone no longer proves that nothing reached the channel, so I also read the sample width afterwards and expect its initial value of 1.

The removal walk sends each request twice. With a clean status element, the reply must hold -50300 and, for a get, the value 0. With -50001 already in the element, the reply must return -50001, because the shell reports -50300 only when the status holds no error yet, and `gateMergeStatusArray` fills only elements that were left 0. I do not expect the same of a live channel, since the headers do not state that rule for one.

When the process ends, each method on its old token must be refused with -50020. After the second process reserves the line, the walk alternates: process b uses its new token and gets the expected values, while process a keeps trying the old one. Even if both tokens happen to be the same number, a's call must still fail, because the channel then belongs to b. A final read confirms that b's start took effect.

There are two smaller omissions. The reply that holds the 64-bit value is checked for length and content but not for its gate status, so I add that. The call with a method number past the table passes a buffer named `untouched`, yet nothing compares it. gateK.h promises that a rejected call leaves the reply untouched, so comparing it with a fresh `DmaReply` is justified.

I deliberately do not check that the 0xEE prefill survives past the end of a normal reply. gateK.h says replies start zeroed, and the dispatcher may clear the whole buffer to achieve that. Such a check would test an implementation choice rather than the contract. Everything else rests on values the tests already establish or on rules written in the headers, so the expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Gate interface 8 through the dispatcher, for channels a process reserved
-// through gate interface 7: the layout of each method's reply, the tokens
-// that name no channel of the caller, cut requests, and a channel whose
-// device went.
+// through gate interface 7: the layout of each method's reply, with and
+// without a status pointer, the tokens that name no channel of the caller,
+// cut requests, and a channel whose device went. The walks over methods 8.0
+// to 8.8 share one table, kMethods.
 #include <string.h>
 
 #include "dma_fixture.h"
@@ -53,6 +54,63 @@
   q.u32(token);
   for (uint32_t a : args) q.u32(a);
   return q;
+}
+
+// A method of interface 8: the arguments after its token, the bytes its reply
+// carries in front of the status array (0 for a set or a control), and the
+// value in them once the rows before it ran on the same channel.
+struct DmaMethod {
+  uint32_t method;
+  std::vector<uint32_t> args;
+  uint32_t valueBytes;
+  uint64_t value;
+};
+
+// Methods 8.0 to 8.8, ordered so that a walk over one idle channel reads back
+// what it wrote: the sets, then the gets, and the start last.
+const DmaMethod kMethods[] = {
+    {5, {kDMAAttrDirection, kDMADirectionMemoryToDevice}, 0, 0},
+    {palgate::dma::kSetU32, {kDMAU32AttrBytesPerSample, 4}, 0, 0},
+    // The 64-bit value travels as its low word, then its high word.
+    {palgate::dma::kSetU64, {kDMAU64AttrPauseAtSample, 0x55667788, 0x11223344}, 0, 0},
+    {8, {kDMABlockRefAttrBufferSource, 0x1234}, 0, 0},
+    {palgate::dma::kGetAttr, {kDMAAttrDirection}, 4, kDMADirectionMemoryToDevice},
+    {palgate::dma::kGetU32, {kDMAU32AttrBytesPerSample}, 4, 4},
+    {palgate::dma::kGetU64, {kDMAU64AttrPauseAtSample}, 8, 0x1122334455667788},
+    {palgate::dma::kGetBlockRef, {kDMABlockRefAttrBufferSource}, 4, 0x1234},
+    {palgate::dma::kControl, {kDMAControlStart}, 0, 0},
+};
+
+// The value that starts right after the head, if the reply has one.
+void expectValue(const DmaReply &r, uint32_t valueBytes, uint64_t value) {
+  if (valueBytes == 4) {
+    EXPECT_EQ(value, r.u32(8));
+  } else if (valueBytes == 8) {
+    EXPECT_EQ(value, r.u64(8));
+  }
+}
+
+// A call the gate let through: head, value, a count of 1 and the status element.
+void expectReply(const DmaReply &r, uint32_t valueBytes, uint64_t value, int32_t status) {
+  EXPECT_EQ(0, r.gate());
+  ASSERT_EQ(16 + valueBytes, r.length());
+  expectValue(r, valueBytes, value);
+  EXPECT_EQ(1u, r.u32(8 + valueBytes));
+  EXPECT_EQ(status, int32_t(r.u32(12 + valueBytes)));
+}
+
+// The same for a request with a null status pointer: the array is a count of 0.
+void expectReplyWithoutStatus(const DmaReply &r, uint32_t valueBytes, uint64_t value) {
+  EXPECT_EQ(0, r.gate());
+  ASSERT_EQ(12 + valueBytes, r.length());
+  expectValue(r, valueBytes, value);
+  EXPECT_EQ(0u, r.u32(8 + valueBytes));
+}
+
+// A call the gate refused: only the 8-byte head, with nothing after it.
+void expectRefused(const DmaReply &r, int32_t gate) {
+  EXPECT_EQ(gate, r.gate());
+  EXPECT_EQ(8u, r.length());
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
   EXPECT_EQ(1u, r.u32(8));
   EXPECT_EQ(0u, r.u32(12));
   r = as(a, std::move(dmaCall(palgate::dma::kGetU64, token, {kDMAU64AttrPauseAtSample}).status()));
+  EXPECT_EQ(0, r.gate());
   // 24 = head 8 + the 8-byte value + count 4 + status 4.
   EXPECT_EQ(24u, r.length());
   EXPECT_EQ(0x1122334455667788ull, r.u64(8));
@@ -139,23 +198,26 @@
   for (const Case &c : cases) {
     r = as(a, std::move(dmaCall(c.method, token, c.args).status()));
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(0, r.gate());
-    ASSERT_EQ(c.length, r.length());
-    // A length of 20 means a u32 value sits at offset 8 and pushes the array to offset 12; at 16
-    // the array starts right at 8.
-    size_t array = c.length == 20 ? 12 : 8;
-    if (c.length == 20) {
-      EXPECT_EQ(c.value, r.u32(8));
-    }
-    EXPECT_EQ(1u, r.u32(array));
-    EXPECT_EQ(c.status, int32_t(r.u32(array + 4)));
+    // Head, count and status element take 16 bytes; what is left of the length is the value.
+    expectReply(r, c.length - 16, c.value, c.status);
   }
   // No status pointer: the target runs on a private one and no element
   // comes back.
   r = as(a, std::move(dmaCall(palgate::dma::kGetU32, token, {kDMAU32AttrBytesPerSample}).u32(0)));
-  EXPECT_EQ(16u, r.length());
-  EXPECT_EQ(4u, r.u32(8));
-  EXPECT_EQ(0u, r.u32(12));
+  expectReplyWithoutStatus(r, 4, 4);
+}
+
+// A null status pointer drops the element from the reply, not the operation:
+// the gets of the walk see what its sets wrote.
+TEST_F(DmaGate, EachMethodRunsWithoutAStatusPointer) {
+  for (const DmaMethod &m : kMethods) {
+    SCOPED_TRACE(m.method);
+    DmaReply r = as(a, std::move(dmaCall(m.method, token, m.args).u32(0)));
+    expectReplyWithoutStatus(r, m.valueBytes, m.value);
+  }
+  // The walk ends with the start, which took effect as well.
+  DmaReply r = as(a, std::move(dmaCall(palgate::dma::kGetAttr, token, {kDMAAttrState}).status()));
+  expectReply(r, 4, kDMAStateRunning, 0);
 }
 
 TEST_F(DmaGate, OnlyTheHoldersTokenNamesTheChannelAndCutRequestsAreRefused) {
@@ -178,20 +240,39 @@
   };
   for (const Case &c : cases) {
     DmaReply r = as(*c.task, c.request);
-    EXPECT_EQ(c.gate, r.gate()) << c.what;
-    // Each refusal returns only the 8-byte head, with nothing after it.
-    EXPECT_EQ(8u, r.length()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(r, c.gate);
+  }
+  // One fault at a time in an otherwise good request, for each method.
+  for (const DmaMethod &m : kMethods) {
+    SCOPED_TRACE(m.method);
+    const Case faults[] = {
+        {"unknown token", &a, std::move(dmaCall(m.method, 0xC0000FFF, m.args).status()), -50020},
+        {"another process", &b, std::move(dmaCall(m.method, token, m.args).status()), -50020},
+        {"cut inside the last argument", &a, std::move(dmaCall(m.method, token, m.args).cut(2)), -50000},
+        {"no status array", &a, dmaCall(m.method, token, m.args), -50000},
+        {"two status elements", &a, std::move(dmaCall(m.method, token, m.args).u32(2).u32(0).u32(0)), -50000},
+    };
+    for (const Case &c : faults) {
+      SCOPED_TRACE(c.what);
+      expectRefused(as(*c.task, c.request), c.gate);
+    }
   }
   // None of them reached the channel.
   DmaReply r = as(a, std::move(dmaCall(palgate::dma::kGetAttr, token, {kDMAAttrState}).status()));
   // Still inactive, so neither the start from process b nor the cut requests reached the channel.
   EXPECT_EQ(kDMAStateInactive, r.u32(8));
+  // The sample width is still the initial 1, so no refused set wrote it.
+  r = as(a, std::move(dmaCall(palgate::dma::kGetU32, token, {kDMAU32AttrBytesPerSample}).status()));
+  expectReply(r, 4, 1, 0);
   // Methods past the table are rejected by the dispatcher.
   DmaRequest past = dmaCall(palgate::dma::kMethodCount, token, {0});
   DmaReply untouched;
   // The dispatcher is called directly because it returns -1 here, which dmaSend would count as a
   // failure.
   EXPECT_EQ(-1, gateDispatchCall(past.bytes.data(), uint32_t(past.bytes.size()), untouched.bytes.data(), 128));
+  // A rejected call writes no reply, not even the head: the prefill is intact.
+  EXPECT_EQ(DmaReply().bytes, untouched.bytes);
 }
 
 TEST_F(DmaGate, AfterTheDeviceWentTheTokenAnswersRemoved) {
@@ -207,9 +288,15 @@
     size_t array = r.length() - 8;
     EXPECT_EQ(-50300, int32_t(r.u32(array + 4))) << method;
   }
-  DmaReply r = as(a, std::move(dmaCall(palgate::dma::kSetU32, token, {kDMAU32AttrBytesPerSample, 2}).status()));
-  // A set reply has no value, so the status element is at 12.
-  EXPECT_EQ(-50300, int32_t(r.u32(12)));
+  // The replies keep the layout they have on a live channel, and the gets answer 0.
+  for (const DmaMethod &m : kMethods) {
+    SCOPED_TRACE(m.method);
+    DmaReply r = as(a, std::move(dmaCall(m.method, token, m.args).status()));
+    expectReply(r, m.valueBytes, 0, -50300);
+    // An error the status element already holds is not replaced by the removal's.
+    r = as(a, std::move(dmaCall(m.method, token, m.args).u32(1).u32(uint32_t(-50001))));
+    expectReply(r, m.valueBytes, 0, -50001);
+  }
 }
 
 // A process that ends gives its channels back: another one reserves the
@@ -229,14 +316,25 @@
   // Cleanup for process a alone gives back its reservation, and a's old token is then refused at
   // the gate with -50020.
   a.run([] { return cleanupMgr(kInitClnEveryProcess); });
-  EXPECT_EQ(-50020, as(a, std::move(dmaCall(palgate::dma::kGetAttr, token, {kDMAAttrState}).status())).gate());
+  for (const DmaMethod &m : kMethods) {
+    SCOPED_TRACE(m.method);
+    expectRefused(as(a, std::move(dmaCall(m.method, token, m.args).status())), -50020);
+  }
   // The identical request from process b now succeeds, and the channel it gets starts inactive.
   r = as(b, reserveLine1);
   uint32_t taken = r.u32(8);
   EXPECT_GE(taken, 0xC0000000u);
   r = as(b, std::move(dmaCall(palgate::dma::kGetAttr, taken, {kDMAAttrState}).status()));
-  EXPECT_EQ(0, r.gate());
-  EXPECT_EQ(kDMAStateInactive, r.u32(8));
+  expectReply(r, 4, kDMAStateInactive, 0);
+  // The new token serves b with each method, while a's old one stays refused even if both are the
+  // same number.
+  for (const DmaMethod &m : kMethods) {
+    SCOPED_TRACE(m.method);
+    expectReply(as(b, std::move(dmaCall(m.method, taken, m.args).status())), m.valueBytes, m.value, 0);
+    expectRefused(as(a, std::move(dmaCall(m.method, token, m.args).status())), -50020);
+  }
+  r = as(b, std::move(dmaCall(palgate::dma::kGetAttr, taken, {kDMAAttrState}).status()));
+  expectReply(r, 4, kDMAStateRunning, 0);
 }
 
 }  // namespace dmatest
